The command line tests run the program and wait for it without any bound. They count on a run that reaches its window failing for lack of a display, but only the X11 display variable is withheld. Where a window opens after all, the test run hangs and says nothing about the cause.

Give every run a time limit. A run still going at that limit should be stopped, and its test should fail with whatever the program had written. Withhold the Wayland display variables too. A failed wait must not count as exit code 0. Cover the limit with tests.

The helper `run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The comment above `run` explains why this has been good enough: there is no display, so a run that goes on to make its window ends with the start-up error instead of staying open.

That assumption rests on the environment filter, and the filter is narrower than the comment. It drops variables that start with `DISPLAY=` and the locale variables, and it passes everything else through. `WAYLAND_DISPLAY=wayland-0` does not start with `DISPLAY=`, so it reaches the child. If the toolkit under the program speaks Wayland, which I would still have to check, a developer on a Wayland desktop could get a real window.

A window that opens waits for a player, and nobody is there to close it. `waitpid` then does not return, the test never reaches its `EXPECT_EQ` on the exit code, and the `SCOPED_TRACE` that names the arguments is never printed, because it only appears with a failure. The same happens if the program hangs for any other reason, so the missing bound is a weakness of its own, apart from Wayland.

I therefore want two things. The first is to withhold the Wayland variables along with the X11 one, so that the comment is closer to the truth. The second is a limit on the wait, so that whatever still goes wrong ends in a readable failure. The filter alone is not enough: a Wayland client may try a default socket name when `WAYLAND_DISPLAY` is missing. I could also drop `XDG_RUNTIME_DIR`, but that variable serves more than displays, and I prefer not to change what the program sees there. The limit covers that remaining case.

For the filter I follow the shape of `is_locale_variable`: a small predicate over a list of prefixes, `DISPLAY=`, `WAYLAND_DISPLAY=` and `WAYLAND_SOCKET=`. Under the present condition, `WAYLAND_DISPLAY=wayland-0` is pushed into `env`; under the new one it is left out. `DISPLAY=:0` is left out in both. The locale handling keeps its own predicate and does not change.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries, measuring against `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. The alternatives are an alarm signal or a signal-based timed wait. Both touch signal state that belongs to the whole test process, which is a lot of machinery for a helper. Polling costs at most about one sleep interval of delay per run, which is small beside starting a process.

When the limit is reached, `wait_for_end` sets `timed_out`, sends `SIGKILL` and then waits without `WNOHANG`. The second wait matters: without it the killed child would remain as a zombie, and `run` would read the output files while the child might still be writing. I choose `SIGKILL` rather than `SIGTERM` because a hung program may not react to a polite request. The signal goes to the program's own process and not to a process group, which is enough for a program that opens its window itself.

Take a run of `--help` that ends normally. Today `waitpid` returns, `WEXITSTATUS` gives 0 and `exit_code` is 0. With the limit, one of the polls returns the pid, the same macro gives the same 0, and `timed_out` stays false. Now take a run that opens a window and sits there. Today `run` never returns. With a limit of 30 seconds it returns shortly after that time with `timed_out` true and `exit_code` 137, which is 128 plus the number of `SIGKILL`.

The exit code alone cannot carry this message. A child killed from outside, for instance when memory runs out, also yields 137, and that is a different problem from a window left open. So `Outcome` gets a separate flag that only the limit sets. One narrow race remains: a child can end between the last poll and the kill. It is then reported as timed out with its real exit code, which I accept, because it did use up its limit.

There is also the case where `waitpid` itself fails and returns -1. The present code ignores the return value, so `status` keeps its initial 0 and the outcome reads as exit code 0, a success that nobody observed. I compute `exit_code` only when the returned pid is the child's, so a failed wait leaves it at -1, the same value that a failed `posix_spawn` already leaves.

The tests should say what happened rather than merely show a wrong number. A function returning `testing::AssertionResult` suits this: on failure it states the limit and adds the captured standard output and standard error. `run` fills both fields after the wait whether or not the child was killed, so anything the program had written to the files by then is available.

I use `ASSERT_TRUE` with it rather than `EXPECT_TRUE`. In the loop over the cases, one run that opens a window suggests that others will too, and 30 seconds for each of them would add up to minutes. Stopping that test at the first such case loses nothing, since the test has failed already and the trace names the arguments. In the export test the assertion comes after `XDG_STATE_HOME` is restored, so an early return does not leak the scratch value into later tests. The test of the languages currently takes `.out` straight from the temporary; it has to keep the whole `Outcome` so that the flag can be checked first.

The limit itself needs tests, and the program is a poor subject for them, since it should never hang. A forked child that I control is better. One that calls `_exit(7)` must give 7 and no time-out. One that raises `SIGKILL` on itself must give 128 plus `SIGKILL` and still no time-out, which pins down the distinction between the flag and the exit code. One that pauses forever, under a limit of 50 ms, must be flagged and killed no earlier than the limit.

That last test also asks `waitpid` about the same pid again and expects -1, which shows that the child has been reaped. It then puts a text into `err` and checks that the failure message contains it. A short test of the display predicate covers the three prefixes and two names that must pass through, `XDG_RUNTIME_DIR=` and one that merely contains `DISPLAY=` further in. The value of 30 seconds is a judgement: far more than a start and an early exit should need, even in a slow instrumented build, yet short enough to wait for once.

@@ -1,15 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +29,12 @@
 
 struct Outcome {
   int exit_code = -1;
+  bool timed_out = false;  // still running at the limit, and killed for it
   std::string out, err;
 };
+
+// Far longer than any run without a window takes, even in a slow build.
+constexpr std::chrono::seconds run_limit{30};
 
 // The locales the program is run in: LANG alone, or LANGUAGE too.
 const std::vector<std::string> chinese{"LANG=C"};
@@ -39,8 +46,46 @@
   return false;
 }
 
-// Runs the program with no display at all, in the locale given: a run that
-// went on to make its window would end with the start-up error instead.
+// The variables that lead a program to a display, X11's and Wayland's.
+bool is_display_variable(const std::string& variable) {
+  for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET="})
+    if (variable.starts_with(name)) return true;
+  return false;
+}
+
+// Waits until the child ends, but no longer than `limit`: a child still
+// running then is killed, and the outcome says so. The exit code stays -1
+// where the wait itself fails.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid)
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a run came to its own end; if not, the failure shows what the
+// program had written by the time it was killed.
+testing::AssertionResult ended_by_itself(const Outcome& outcome) {
+  if (!outcome.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still running at the limit of " << run_limit.count()
+         << " s, perhaps with its window open\nstdout: " << outcome.out
+         << "\nstderr: " << outcome.err;
+}
+
+// Runs the program with no display named to it, in the locale given: a run
+// that went on to make its window would end with the start-up error instead,
+// or at the limit if it found a display all the same.
 Outcome run(const std::vector<std::string>& arguments, const fs::path& scratch,
             const std::vector<std::string>& locale) {
   std::vector<char*> argv{const_cast<char*>(QUEMIRA_EXECUTABLE)};
@@ -49,7 +94,7 @@
   std::vector<char*> env;
   for (char** variable = environ; *variable; ++variable) {
     const std::string name(*variable);
-    if (!name.starts_with("DISPLAY=") && !is_locale_variable(name)) env.push_back(*variable);
+    if (!is_display_variable(name) && !is_locale_variable(name)) env.push_back(*variable);
   }
   for (const std::string& variable : locale) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
@@ -62,9 +107,7 @@
   pid_t pid = -1;
   Outcome outcome;
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_for_end(pid, run_limit, outcome);
   }
   posix_spawn_file_actions_destroy(&files);
   outcome.out = contents(out);
@@ -176,6 +219,8 @@
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.locale) << " quemira "
                                     << testing::PrintToString(c.arguments));
     const Outcome outcome = run(c.arguments, scratch_, c.locale);
+    // One window left open is enough to know: the next cases would wait too.
+    ASSERT_TRUE(ended_by_itself(outcome));
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     if (c.out.empty()) {
       EXPECT_EQ(outcome.out, "");
@@ -201,6 +246,7 @@
   setenv("XDG_STATE_HOME", (scratch_ / "state").c_str(), 1);
   const Outcome outcome = run({"--export-record"}, scratch_, chinese);
   outer ? setenv("XDG_STATE_HOME", outer_state_home.c_str(), 1) : unsetenv("XDG_STATE_HOME");
+  ASSERT_TRUE(ended_by_itself(outcome));
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out,
             "time,folder,picture,answer,guess,result,look_ms,answer_ms,rows,columns\r\n");
@@ -208,8 +254,70 @@
   EXPECT_FALSE(fs::exists(scratch_ / "state"));
 }
 
+// A child of the test itself that does what `body` does, so that the limit
+// can be tried without the program.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(RunLimit, AChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t pid = start_child([] { _exit(7); });
+  ASSERT_GT(pid, 0);
+  Outcome outcome;
+  wait_for_end(pid, run_limit, outcome);
+  EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(ended_by_itself(outcome));
+}
+
+// The same signal as the limit sends, yet not sent by the limit.
+TEST(RunLimit, AChildKilledByAnotherHandIsNotTimedOut) {
+  const pid_t pid = start_child([] { raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  Outcome outcome;
+  wait_for_end(pid, run_limit, outcome);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(RunLimit, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = start_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  Outcome outcome;
+  wait_for_end(pid, limit, outcome);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child left behind";
+
+  outcome.err = "the last words";
+  const testing::AssertionResult result = ended_by_itself(outcome);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the last words"), std::string::npos)
+      << result.message();
+}
+
+TEST(RunEnvironment, DisplayVariablesAreToldFromOthers) {
+  for (const char* variable :
+       {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET=5"})
+    EXPECT_TRUE(is_display_variable(variable)) << variable;
+  for (const char* variable : {"XDG_RUNTIME_DIR=/run/user/1000", "OLD_DISPLAY=:0"})
+    EXPECT_FALSE(is_display_variable(variable)) << variable;
+}
+
 TEST_F(CommandLine, HelpListsEveryKey) {
   const Outcome outcome = run({"--help"}, scratch_, english);
+  ASSERT_TRUE(ended_by_itself(outcome));
   for (const char* key :
        {"F5", "Ctrl+R", "Enter", "A B C D", "1 2 3 4", "Tab", "Space", "F1", "F2", "Esc", "Ctrl+Q"})
     EXPECT_NE(outcome.out.find(key), std::string::npos) << key;
@@ -239,7 +347,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.locale));
-    const std::string out = run({"--help"}, scratch_, c.locale).out;
+    const Outcome outcome = run({"--help"}, scratch_, c.locale);
+    ASSERT_TRUE(ended_by_itself(outcome));
+    const std::string& out = outcome.out;
     EXPECT_TRUE(out.starts_with(c.usage)) << out;
     if (c.usage == english_usage) {
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char b) { return (b & 0x80) == 0; }))
